The process tests say too little when starting a program goes wrong. If a start that should succeed fails, the test output only reads "failed", without the Windows error code. The check for a program in a missing folder also passes on an error code left by the previous call. Failure output should give the code, that check should prove its own call, and starting a non-executable file or passing no command should be covered too.

The helper that runs a command line returns the bare text "failed" when CreateProcessW returns FALSE. The tests compare its result with the expected recorded lines, so a mismatch prints that one word and drops the value of GetLastError. A missing program, a bad current directory and a permission problem then all look the same, although the platform gives each its own code.

The second weakness is in the missing-program test. Its first call is checked to leave ERROR_FILE_NOT_FOUND, which is 2. The second call, for C:\nowhere\recorder, expects the same code, but nothing resets the thread-local last error in between. If that second call returned FALSE and set no error at all, GetLastError would still give 2 and the check would pass. With SetLastError(0) before the second call, the same faulty behaviour gives 0 and the check fails, while a correct call still gives 2.

For the helper I keep the string return and put the code into it. The callers' EXPECT_EQ already prints the returned text, so a separate ADD_FAILURE would only report the same failure twice. I also clear the last error before the start. If the recorder were not found, the result today is "failed"; it becomes "CreateProcessW failed with error 2". If the call failed without setting a code, the text would end in 0, which points at the platform function rather than at some earlier call. A successful start takes the same path as before, and the check that the command line comes back unchanged still follows it.

The process header documents two more failures that belong beside these: ERROR_ACCESS_DENIED for a file that cannot be executed, and ERROR_INVALID_PARAMETER without a command. For the first I write a text file and set its mode to 0644 explicitly, so the result does not depend on the umask. I quote its path because the folder name holds a blank, and a quoted path is taken whole as the program instead of being tried prefix by prefix. The expected code is then 5, which also separates "found but not executable" from "not found". For the second I pass null for both the application name and the command line and expect 87. I leave an empty command line out, because the header does not say clearly whether that counts as having no command.

Each of these two calls gets its own SetLastError(0), for the same reason as the missing-folder call. The expectations come from the documented contract, so the platform itself should need no change; running the tests still has to confirm that. The directory and fault checks that follow can stay as they are, since they expect two different codes and the second cannot pass on what the first leaves behind.

@@ -44,9 +44,12 @@
         // The handle count before the start must come back once both returned handles are closed,
         // which shows the call leaks no kernel objects.
         int before = win::openHandleCount();
+        // The last error is cleared first, so the text returned on failure holds the code of this
+        // call and not of an earlier one; the caller's comparison then prints it.
+        SetLastError(0);
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             L"C:\\my tools", &si, &pi))
-            return "failed";
+            return "CreateProcessW failed with error " + std::to_string(GetLastError());
         EXPECT_EQ(line, commandLine);
         // The wait comes before args.txt is read because the script writes that file while it
         // runs.
@@ -103,10 +106,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(user().saw(L"[program not found] mdlx-no-such-viewer C:\\a.txt"));
 
+    // Cleared again: the first call left the very code expected here, so without this the check
+    // would pass even if the second call set no error.
     std::wstring inMissingFolder = L"C:\\nowhere\\recorder";
+    SetLastError(0);
     EXPECT_FALSE(CreateProcessW(nullptr, inMissingFolder.data(), nullptr, nullptr, FALSE, 0,
                                 nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProcessTest, AFileThatCannotBeExecutedAndAMissingCommandFail) {
+    // The file exists but has no execute permission (0644), which is not the same failure as a
+    // program that is not found.
+    writeFile(onC("my tools/notes.txt"), "notes\n");
+    ::chmod(onC("my tools/notes.txt").c_str(), 0644);
+    std::wstring line = L"\"C:\\my tools\\notes.txt\"";
+    PROCESS_INFORMATION pi{};
+    STARTUPINFOW si{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &si, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // Neither an application name nor a command line.
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &si, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ProcessTest, AMissingCurrentDirectoryAndAFaultFail) {
